The typed calls of the helper client build their argument lists by hand. Nothing ties those lists to the request table until the call runs. A wrong count, a wrong type, or a boolean sent in the wrong wire form still compiles, and the caller then gets a malformed error that looks the same as a bad reply. The restart request does not go through that run-time check.

A typed method whose arguments or returned reply type disagree with its table row should fail to build. Calls that work today must send the same values and return the same results.

Each typed method names a request id, states the reply type as a template argument of `typed` (all but `restart`), and lists its wire values in braces. Those values come from three small functions, `text`, `data` and `flag`, or from a parameter passed directly. The request table already records the type code of each argument and of the reply, so every method repeats by hand what its row says. Nothing compares the two copies when the file is compiled.

The comparison happens late. `call` checks the count and the type codes against the row at run time, and a mismatch comes back through `typed` as an error with no value. That error is `call_error_t::malformed`, and `typed` returns the same code when the reply has the wrong type. A developer who gets a list wrong therefore sees a result that points at the helper as much as at the client.

The boolean arguments show how easy the slip is. The table has two codes for them, `'B'` for a bool and `'c'` for a signed char used as a boolean. `set_tray_enabled` and `set_autostart_enabled` pass a bool directly, while `install` and `uninstall` wrap `remove_flavors` in `flag`. The author of a method has to remember which form its row wants, and the comment in `flag` can only warn that the code must match.

`restart` is weaker still. It passes its list to `send_unanswered` with the selector from the table, so its arguments do not pass through `typed` and `call`. A wrong value there is probably first noticed by the helper, which checks the arguments of each request it decodes. The list is correct today, since the row wants one text and one text is sent, but nothing in the client holds it to that.

The table is `constexpr` and so is `core::request_spec`, which means the whole comparison can be done by the compiler. I add a function template `pack` that takes the request id as a template argument and the method's own parameters as ordinary arguments. A `static_assert` in it compares the parameter types with the row. When they agree, it returns the `std::vector<value_t>` that `typed` and `send_unanswered` already accept.

The comparison has two levels. `fits_code` says whether one C++ type may stand at a position with a given code: `std::string` and `string_arg_t` fit `'@'`, `bytes_t` fits `'D'`, `std::int32_t` fits `'i'`, and bool fits both `'B'` and `'c'`. `fits_row` compares the count first and returns false when it differs, so the walk over the codes cannot index past the end of the row's string.

Conversion then follows the row instead of the author's memory. `wire_value` receives the argument and its code, and for a bool it produces a signed char when the code is `'c'` and a bool otherwise. Texts and data still become engaged optionals, and a `string_arg_t` is passed through, so it can still be nil. With that, `text`, `data` and `flag` have no purpose left, and their work moves into this one function.

The reply type gets the same treatment. `reply_of_t` maps the reply code of a row to `bool`, `std::int32_t` or `string_arg_t`, and each method that waits for a reply calls `typed<reply_of_t<id>>`. If the declared return type disagrees with the row, the `return` statement does not compile, because `outcome_t<bool>` and `outcome_t<std::int32_t>` do not convert into each other. A reply code without a specialization is also a compile error, and that seems right for a table that might gain a new code.

I considered moving the id into `typed` as a template parameter, which would save the local constant in each method. `typed` is a private member declared in the class, though, so its signature would have to change there as well, and I want this to stay inside the implementation. A free function built on the public `call` would also work, but it would duplicate what `typed` does with the reply. A local `constexpr auto id` in each method costs one line and means the id is written once.

The run-time check in `call` has to stay. `call` is public and takes raw values in a vector, so its arguments are not known to the compiler. For the typed methods the check becomes redundant but harmless, since it compares a few characters before a socket round trip. The comments need to follow: the one at the top should say which check covers which caller, and the one in `typed` should no longer suggest that its arguments can be the cause of an error.

Take `install` with `remove_flavors` set to true. Its row is `D@@@@c`, so today `flag` yields a signed char of 1 in the last place, and with `pack` the code `'c'` makes `wire_value` yield the same signed char of 1. If someone writes the bare parameter in the present list, the value is a bool with code `'B'`, it builds, and the caller gets malformed. In the new form the bare parameter is the correct way to write it. Leaving out `user_name` instead gives five arguments against six codes, and the build stops with the message of the `static_assert`.

The other case worth following is the call `set_tray_enabled(std::nullopt, true, std::nullopt)`, which the benchmark makes. Its row is `@B@`. Today the list holds a disengaged optional string, a bool and another disengaged optional string. Under `pack` both `string_arg_t` parameters take the last branch of `wire_value` and are copied unchanged, and the bool meets `'B'` and stays a bool. The helper receives the same three values.

The requests without arguments deserve a look as well. `get_version` and `fix_max_files` call `pack<id>()` with an empty parameter pack. The count comparison is then zero against zero, the fold over `&&` is true, and the fold that fills the vector does nothing, so the result is the empty vector that `{}` gives today. The local variables that only the folds use are marked `[[maybe_unused]]`, because these instantiations never touch them.

There is a limit to what types can say: two texts in swapped order still fit a row such as `@@`, so the parameter order in `reboot` remains a matter of care. Tests should therefore pin down values more than types. The useful ones send `install` and `uninstall` with `remove_flavors` both true and false, and expect signed chars of 1 and 0 at the far end. They should also send a nil and a non-nil tray text, and a `restart` whose single text arrives intact. The mismatch itself needs no run-time test, because a file that contains one does not build.

@@ -3,12 +3,18 @@
  * typed call. connect first denies debugger attachment, then opens the socket and waits for the
  * helper's handshake; only after both succeed is a client built, holding the connection and the
  * time-out used for every later call. Each typed method packs its arguments into wire values in
- * the table's order. call checks their count and type codes against the table row before call_raw
- * sends them, and typed picks the expected alternative out of the reply. send_unanswered posts a
+ * the table's order, and compiles only when their count and types, and the type of the reply it
+ * returns, agree with the table row. call checks count and type codes at run time, for callers that
+ * bring raw values, before call_raw sends them, and typed picks the expected alternative out of the
+ * reply. send_unanswered posts a
  * request that gets no reply and then confirms delivery with a version request on the same
  * connection.
  */
 #include "client/helper_client.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/authorization_form.h"
 #include "platform/debugger_protection.h"
@@ -95,7 +101,8 @@
 
 template <typename T>
 outcome_t<T> helper_client_t::typed(core::request_id_t id, const std::vector<value_t>& arguments) {
-    // Errors from call, including malformed arguments, pass through with no value.
+    // Errors from call pass through with no value. The arguments are not their cause: pack has held
+    // them to the table row when the typed method was compiled.
     const call_result_t result = call(id, arguments);
     if (!result.ok()) {
         return {std::nullopt, result.error()};
@@ -113,100 +120,178 @@
 
 namespace {
 
-value_t text(const std::string& value) {
-    // Texts from the typed methods always go as an engaged optional, never nil; nil text can only
-    // be sent through call or call_raw with a disengaged optional.
-    return std::optional<std::string>(value);
-}
-value_t data(const bytes_t& value) {
-    return std::optional<bytes_t>(value);
-}
-value_t flag(bool value) {
-    // flag sends 0 or 1 as a signed char, whereas set_tray_enabled and set_autostart_enabled pass
-    // a bool directly; the type code each produces must match its row or call refuses it.
-    return static_cast<signed char>(value ? 1 : 0);
-}
+// Whether a typed method's parameter of type T may stand where the table has this type code.
+template <typename T>
+constexpr bool fits_code(char code) {
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, string_arg_t>) {
+        return code == '@';
+    } else if constexpr (std::is_same_v<T, bytes_t>) {
+        return code == 'D';
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // The table has two forms of a boolean; wire_value produces the one the row asks for.
+        return code == 'B' || code == 'c';
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return code == 'i';
+    } else {
+        return false;
+    }
+}
+
+// Whether parameters of these types, in this order, are what the table row lists.
+template <typename... Args>
+constexpr bool fits_row(const core::request_spec_t& row) {
+    if (row.argument_types.size() != sizeof...(Args)) {
+        return false;
+    }
+    [[maybe_unused]] std::size_t position = 0;
+    return (fits_code<Args>(row.argument_types[position++]) && ...);
+}
+
+// The wire value of one parameter, in the form its type code asks for.
+template <typename T>
+value_t wire_value(const T& argument, [[maybe_unused]] char code) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // A plain text always goes as an engaged optional, never nil.
+        return std::optional<std::string>(argument);
+    } else if constexpr (std::is_same_v<T, bytes_t>) {
+        return std::optional<bytes_t>(argument);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (code == 'c') {
+            return static_cast<signed char>(argument ? 1 : 0);
+        }
+        return argument;
+    } else {
+        // An optional string, which may be nil, or a 32-bit integer goes as it is.
+        return argument;
+    }
+}
+
+// The arguments of request Id as wire values; parameters that differ from its row do not compile.
+template <core::request_id_t Id, typename... Args>
+std::vector<value_t> pack(const Args&... arguments) {
+    static_assert(fits_row<Args...>(core::request_spec(Id)),
+                  "the arguments differ from the request's row in the table");
+    [[maybe_unused]] constexpr std::string_view codes = core::request_spec(Id).argument_types;
+    std::vector<value_t> values;
+    values.reserve(sizeof...(Args));
+    // The number of values packed so far is the position of the next one.
+    (values.push_back(wire_value(arguments, codes[values.size()])), ...);
+    return values;
+}
+
+// The C++ type of a reply by its type code; a code without one does not compile.
+template <char Code>
+struct reply_value_t;
+template <>
+struct reply_value_t<'B'> {
+    using type = bool;
+};
+template <>
+struct reply_value_t<'i'> {
+    using type = std::int32_t;
+};
+template <>
+struct reply_value_t<'@'> {
+    using type = string_arg_t;
+};
+template <core::request_id_t Id>
+using reply_of_t = typename reply_value_t<core::request_spec(Id).reply_type>::type;
 
 }  // namespace
 
 outcome_t<string_arg_t> helper_client_t::get_version() {
     // The reply type is an optional string, so a successful call may still carry nil.
-    return typed<string_arg_t>(core::request_id_t::get_version, {});
+    constexpr auto id = core::request_id_t::get_version;
+    return typed<reply_of_t<id>>(id, pack<id>());
 }
 
 outcome_t<bool> helper_client_t::install_service(const bytes_t& auth, const std::string& bundle_path,
                                                  const std::string& qv_namespace,
                                                  const std::string& user_config) {
     // Argument order follows the table row: the authorization bytes first, then the texts.
-    return typed<bool>(core::request_id_t::install_service,
-                       {data(auth), text(bundle_path), text(qv_namespace), text(user_config)});
+    constexpr auto id = core::request_id_t::install_service;
+    return typed<reply_of_t<id>>(id, pack<id>(auth, bundle_path, qv_namespace, user_config));
 }
 
 outcome_t<bool> helper_client_t::install(const bytes_t& auth, const std::string& bundle_path,
                                          const std::string& sysconfig_path, const std::string& qv_namespace,
                                          const std::string& user_name, bool remove_flavors) {
-    // install and uninstall send the same six values; remove_flavors goes as a signed char through
-    // flag.
-    return typed<bool>(core::request_id_t::install,
-                       {data(auth), text(bundle_path), text(sysconfig_path), text(qv_namespace),
-                        text(user_name), flag(remove_flavors)});
+    // install and uninstall send the same six values; remove_flavors goes as a signed char, because
+    // their rows have the code 'c' for it.
+    constexpr auto id = core::request_id_t::install;
+    return typed<reply_of_t<id>>(
+        id, pack<id>(auth, bundle_path, sysconfig_path, qv_namespace, user_name, remove_flavors));
 }
 
 outcome_t<bool> helper_client_t::uninstall(const bytes_t& auth, const std::string& bundle_path,
                                            const std::string& sysconfig_path, const std::string& qv_namespace,
                                            const std::string& user_name, bool remove_flavors) {
-    return typed<bool>(core::request_id_t::uninstall,
-                       {data(auth), text(bundle_path), text(sysconfig_path), text(qv_namespace),
-                        text(user_name), flag(remove_flavors)});
+    constexpr auto id = core::request_id_t::uninstall;
+    return typed<reply_of_t<id>>(
+        id, pack<id>(auth, bundle_path, sysconfig_path, qv_namespace, user_name, remove_flavors));
 }
 
 outcome_t<bool> helper_client_t::fix_max_files() {
-    return typed<bool>(core::request_id_t::fix_max_files, {});
+    constexpr auto id = core::request_id_t::fix_max_files;
+    return typed<reply_of_t<id>>(id, pack<id>());
 }
 std::optional<call_error_t> helper_client_t::restart(const std::string& bundle_path) {
     // restart goes through send_unanswered, so its result says only whether the helper took the
     // request, never what the helper did with it.
-    return send_unanswered(core::selector_of(core::request_id_t::restart), {text(bundle_path)});
+    constexpr auto id = core::request_id_t::restart;
+    return send_unanswered(core::selector_of(id), pack<id>(bundle_path));
 }
 outcome_t<bool> helper_client_t::reboot(const std::string& user_name, const std::string& password) {
-    return typed<bool>(core::request_id_t::reboot, {text(user_name), text(password)});
+    constexpr auto id = core::request_id_t::reboot;
+    return typed<reply_of_t<id>>(id, pack<id>(user_name, password));
 }
 outcome_t<bool> helper_client_t::start_service(const std::string& qv_namespace) {
-    return typed<bool>(core::request_id_t::start_service, {text(qv_namespace)});
+    constexpr auto id = core::request_id_t::start_service;
+    return typed<reply_of_t<id>>(id, pack<id>(qv_namespace));
 }
 outcome_t<bool> helper_client_t::is_service_installed(const std::string& qv_namespace) {
-    return typed<bool>(core::request_id_t::is_service_installed, {text(qv_namespace)});
+    constexpr auto id = core::request_id_t::is_service_installed;
+    return typed<reply_of_t<id>>(id, pack<id>(qv_namespace));
 }
 outcome_t<bool> helper_client_t::is_service_disabled(const std::string& qv_namespace) {
-    return typed<bool>(core::request_id_t::is_service_disabled, {text(qv_namespace)});
+    constexpr auto id = core::request_id_t::is_service_disabled;
+    return typed<reply_of_t<id>>(id, pack<id>(qv_namespace));
 }
 outcome_t<bool> helper_client_t::is_service_run_at_load(const std::string& qv_namespace) {
-    return typed<bool>(core::request_id_t::is_service_run_at_load, {text(qv_namespace)});
+    constexpr auto id = core::request_id_t::is_service_run_at_load;
+    return typed<reply_of_t<id>>(id, pack<id>(qv_namespace));
 }
 outcome_t<bool> helper_client_t::set_tray_enabled(const string_arg_t& tray_text, bool enabled,
                                                   const string_arg_t& bundle_path) {
     // tray_text and bundle_path are already optional strings, so either may go as nil; enabled
     // goes as a bool value.
-    return typed<bool>(core::request_id_t::set_tray_enabled, {tray_text, enabled, bundle_path});
+    constexpr auto id = core::request_id_t::set_tray_enabled;
+    return typed<reply_of_t<id>>(id, pack<id>(tray_text, enabled, bundle_path));
 }
 outcome_t<bool> helper_client_t::quit_service(const std::string& qv_namespace) {
-    return typed<bool>(core::request_id_t::quit_service, {text(qv_namespace)});
+    constexpr auto id = core::request_id_t::quit_service;
+    return typed<reply_of_t<id>>(id, pack<id>(qv_namespace));
 }
 outcome_t<bool> helper_client_t::fix_config_permissions(const std::string& qv_namespace) {
-    return typed<bool>(core::request_id_t::fix_config_permissions, {text(qv_namespace)});
+    constexpr auto id = core::request_id_t::fix_config_permissions;
+    return typed<reply_of_t<id>>(id, pack<id>(qv_namespace));
 }
 outcome_t<bool> helper_client_t::check_global_settings_auth(const bytes_t& auth) {
-    return typed<bool>(core::request_id_t::check_global_settings_auth, {data(auth)});
+    constexpr auto id = core::request_id_t::check_global_settings_auth;
+    return typed<reply_of_t<id>>(id, pack<id>(auth));
 }
 outcome_t<std::int32_t> helper_client_t::set_darkwake_mode(std::int32_t mode) {
     // mode goes unchanged as a 32-bit value and the reply is read as a 32-bit integer.
-    return typed<std::int32_t>(core::request_id_t::set_darkwake_mode, {mode});
+    constexpr auto id = core::request_id_t::set_darkwake_mode;
+    return typed<reply_of_t<id>>(id, pack<id>(mode));
 }
 outcome_t<bool> helper_client_t::is_autostart_enabled(const std::string& qv_namespace) {
-    return typed<bool>(core::request_id_t::is_autostart_enabled, {text(qv_namespace)});
+    constexpr auto id = core::request_id_t::is_autostart_enabled;
+    return typed<reply_of_t<id>>(id, pack<id>(qv_namespace));
 }
 outcome_t<bool> helper_client_t::set_autostart_enabled(bool enabled, const std::string& qv_namespace) {
-    return typed<bool>(core::request_id_t::set_autostart_enabled, {enabled, text(qv_namespace)});
+    constexpr auto id = core::request_id_t::set_autostart_enabled;
+    return typed<reply_of_t<id>>(id, pack<id>(enabled, qv_namespace));
 }
 
 bytes_t own_authorization_form() {
